The queries table gives assistive technology nothing of its own to announce: the check box cell and the columns without a visible title have no spoken name, and a query's type is at best a single letter. Screen reader users need readable names there, with the visible table unchanged.

In data, a role without its own case ends in the default branch and yields an empty QVariant, and Qt::AccessibleTextRole is such a role. headerData is similar: once the tooltip switch is passed over, it returns an empty value. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. That fallback is of little use here, because the type column probably displays only a letter, and the check box cell and three of the four headers probably have no display text.

I answer the accessible role in both functions. Putting longer words into the display texts would also reach a screen reader, but it would change the visible table and widen narrow columns. Column 0 gets the fixed text "Show in the timeline". I leave the checked state out of it, since Qt::CheckStateRole already carries that state and a text that repeats it would also have to be announced as changed on every toggle. Column 1 uses LogQuery::typeName, which already supplies the full wording, so the model needs no second table of names.

For a query of type InstanceName, asking column 1 for Qt::AccessibleTextRole gives an invalid QVariant today and "Instance Name" afterwards. A type value loaded from a file that matches neither enumerator gives "Unknown", which is better than silence. For horizontal header section 3, the same role gives an invalid value today and "Color" afterwards. Section 2 and the filter cells stay empty for this role on purpose, so that Qt falls back to their display text.

A test should pin the texts of cell columns 0 and 1 and of header sections 0, 1 and 3, and check that column 2 still returns an invalid value in both functions. It should also toggle a query's visibility and find the text of column 0 the same. QueryBuilderWidget needs no change, because views request the role themselves.

@@ -74,6 +74,12 @@
         font.setWeight(QFont::Bold);
         return font;
       }
+      return {};
+    case Qt::AccessibleTextRole:
+      // What a screen reader says instead of the display text. The check state has its own role, so
+      // the text of column 0 does not repeat it.
+      if (column == 0) return QStringLiteral("Show in the timeline");
+      if (column == 1) return kestrix::LogQuery::typeName(query.type);
       return {};
     default:
       return {};
@@ -115,6 +121,19 @@
         return QStringLiteral("Filter content");
       case 3:
         return QStringLiteral("Color in the timeline");
+      default:
+        return {};
+    }
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // Names for the sections whose display text is empty; Qt falls back to "Filter" for section 2.
+    switch (section) {
+      case 0:
+        return QStringLiteral("Visible");
+      case 1:
+        return QStringLiteral("Type");
+      case 3:
+        return QStringLiteral("Color");
       default:
         return {};
     }
